Extra headers passed to `sign_v3` only work when a caller writes them in one exact way. A name with capitals is signed and sorted as written, a repeated name is listed twice in SignedHeaders, and a caller's own content type goes out next to the default one. Header names should be accepted in any letter case and be signed and sent in lower case. Repeated extras should become one header, their trimmed values joined by commas in the given order. A content type among the extras should be signed and replace the default. Requests with distinct lower-case `x-acs-*` extras must stay unchanged.

`sign_v3` takes extra headers so that a request can carry more than the fixed set, and it signs them together with the fixed ones. In the present code, `signed_headers` copies the extras to the end of its list exactly as they come and then runs `std::stable_sort` on the names. That is correct as long as each name is lower case and occurs once. The function depends on both conditions but does nothing to bring them about.

Letter case is the first gap. HTTP header names are case-insensitive, so "X-Acs-Tag" and "x-acs-tag" mean the same header, but the sort compares them as byte strings. An upper-case "X" is 0x58 and a lower-case "x" is 0x78, so "X-Acs-Tag" lands before `x-acs-date` instead of after `x-acs-signature-nonce`. The SignedHeaders text comes from the same list, so it carries the capitals and the wrong position too. A server that lowers the names before it checks the signature probably arrives at a different text.

Repetition is the second gap. Two extras with the same name stay two entries, so the name appears twice in SignedHeaders and there are two header lines to sign. HTTP allows a recipient to combine repeated fields into one value separated by commas, and many server libraries do that before the application sees anything. The text that was signed then no longer matches what the server can rebuild. Sending one header from the start leaves nothing to combine on the way.

The content type is the third gap. After signing, the code appends Content-Type from `body.content_type` whenever `body.size` is not 0. It does not look at whether the list already holds a content type from the extras. A caller who passes one therefore sends two, possibly with different values, and only the caller's is signed. The overload that takes the body as a string is affected most, because its `BodyDigest` is built from hash and size alone and always falls back to the JSON default.

Here is an example with a non-empty body and the default type. The extras are "X-Acs-Tag" with "red", "x-acs-tag" with "blue " and "Content-Type" with "text/plain". Today the sorted list holds "Content-Type" and "X-Acs-Tag" ahead of all the `x-acs-*` names in lower case, and "x-acs-tag" follows separately further down. After signing, a second Content-Type with "application/json" is added. The request has two tag headers and two content types.

With the change, the same extras first become `x-acs-tag` with "red,blue" and `content-type` with "text/plain". The sort then puts `content-type` ahead of the `x-acs-*` names, and `x-acs-tag` comes after `x-acs-signature-nonce`. SignedHeaders lists each of the two once. The default type is not appended, because the list already contains `content-type`. The trailing space after "blue" is gone from both the signed and the sent value.

I do this work in a helper, `combined_extras`, which `signed_headers` calls just before it inserts the extras. The list from `signed_headers` supplies the signed header lines, the SignedHeaders names and the headers that are sent, so the three cannot disagree. Lowering the names only while the canonical text is built would be the narrower alternative. It would still leave repeated headers on the wire and would need the same rule in more than one place.

Another option is to leave this to callers, since the header already asks for names in lower case. That means each caller has to lower, combine and check for a content type before calling, and a caller that forgets gets only a signature mismatch from the server, which says little about the cause. The signing code is the one place where all extras come together. The existing contract remains valid, because lower-case names are simply the case where nothing has to be done.

For lowering I use a small loop over A to Z instead of `std::tolower`. The standard function depends on the global locale and needs care with negative `char` values. Header names are ASCII, so the plain range check is enough, and any other byte passes through untouched. The same input therefore always gives the same name, which suits a function whose result must depend only on its arguments.

For joining, I keep the position of the first occurrence and add later values in the order given. I do not sort the values, because the order of a list may matter to whoever reads it. Each part is trimmed with `util::utf8::trim` when it is joined, so stray spaces do not end up around the comma. A header that occurs once keeps its value exactly as the caller wrote it, so nothing changes for today's ordinary extras.

An empty value needs a decision as well. If a name is given with "a" and then with an empty string, the result is "a,". I leave that as it is, because it is what a recipient would get by combining the two fields itself, and dropping the empty part would silently discard something the caller wrote. The search for an earlier name is linear, which is fine for the handful of extras a request carries.

I combine only extras with each other, never an extra with a fixed header. Joining a second value to something like the date would produce a value that no server can read. An extra that repeats a fixed name therefore stays a separate entry, as it is today, and the stable sort keeps the fixed one first. The comment above `signed_headers` has to say this, since that is now the only way equal names can reach the sort.

For the content type, a check on the list in `sign_v3` is enough. By then the names of the extras are lower case, so one comparison with `content-type` covers every spelling. The "Authorization" entry added just before it does not interfere. With an empty body nothing is appended, as now, while a content type among the extras is still sent because it belongs to the signed list. The file's opening comment says that Content-Type is never signed, so it has to be corrected too.

A test should call `sign_v3` with the three extras from the example and check that the names in SignedHeaders are lower case, sorted and listed once. It should also check that the tag value is "red,blue" and that exactly one content type is sent. A second check should compare a call using "X-Acs-Tag" with one using "x-acs-tag" and expect equal headers, including the signature. A third should pin that a non-empty body without such an extra still gets the JSON type after Authorization.

@@ -2,9 +2,12 @@
  * Builds requests signed with ACS3-HMAC-SHA256. sign_v3 assembles the signed header list and sorts
  * and encodes the query. It then builds the canonical form: method, canonical path, query, trimmed
  * header lines, header names and body hash. That form is hashed, prefixed with the algorithm name,
- * and signed with the AccessKey secret by HMAC-SHA256. Authorization and Content-Type are appended
- * after signing, so they are sent but never signed. canonical_request uses the same helpers, and
- * the body overload hashes its body and delegates to the digest overload.
+ * and signed with the AccessKey secret by HMAC-SHA256. Authorization is appended after signing, so
+ * it is sent but never signed. The Content-Type of the body is appended the same way, unless the
+ * extra headers carry one: that one is signed with them and sent instead. Extra headers may be
+ * named in any letter case and may repeat; they are signed and sent in lower case, one per name.
+ * canonical_request uses the same helpers, and the body overload hashes its body and delegates to
+ * the digest overload.
  */
 #include "openapi/signing.hpp"
 
@@ -21,6 +24,18 @@
 
 namespace {
 constexpr std::string_view ALGORITHM = "ACS3-HMAC-SHA256";
+// As it stands in the list of signed headers, where the names of extras are in lower case.
+constexpr std::string_view CONTENT_TYPE_NAME = "content-type";
+
+// A header name in lower case. Only A-Z change, whatever the locale, so equal names always give
+// equal text: "X-Acs-Tag" becomes "x-acs-tag".
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // std::sort on pairs orders by name and then by value, so repeated names come out by value: b=2,
 // a=1, a=0 becomes a=0&a=1&b=2.
@@ -142,9 +157,38 @@
 std::string now_utc() { return utc_time_text(sys::wall_seconds()); }
 
 namespace {
+// The extra headers as they are signed and sent: names in lower case, each name once. The values
+// of a repeated name are trimmed and joined with "," in the order given, which is how a recipient
+// may combine repeated header lines itself. Example: "X-Acs-Tag: red" and "x-acs-tag: blue" become
+// "x-acs-tag: red,blue". The value of a name given once stays as the caller wrote it.
+ExtraHeaders combined_extras(const ExtraHeaders& extra) {
+  ExtraHeaders combined;
+  combined.reserve(extra.size());
+  for (const auto& [name, value] : extra) {
+    std::string lowered = lower_name(name);
+    auto same = std::find_if(combined.begin(), combined.end(),
+                             [&lowered](const auto& header) { return header.first == lowered; });
+    if (same == combined.end()) {
+      combined.emplace_back(std::move(lowered), value);
+      continue;
+    }
+    std::string joined(util::utf8::trim(same->second));
+    joined += ',';
+    joined += util::utf8::trim(value);
+    same->second = std::move(joined);
+  }
+  return combined;
+}
+
+// Whether the list holds a header of exactly this name.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) { return header.first == name; });
+}
+
 // Returns the headers to be signed in ascending name order. The fixed six already are in order, so
-// sorting happens only when extras are added, and stable_sort keeps the given order of equal
-// names. Index 4 puts the token after x-acs-date and before x-acs-signature-nonce, since
+// sorting happens only when extras are added. Extras are combined among themselves only, so equal
+// names arise just when an extra repeats a fixed header; stable_sort then keeps the fixed one
+// first. Index 4 puts the token after x-acs-date and before x-acs-signature-nonce, since
 // "security" sorts before "signature".
 std::vector<std::pair<std::string, std::string>> signed_headers(std::string_view host, std::string_view action,
                                                                 std::string body_hash, std::string_view date,
@@ -164,7 +208,9 @@
   // signed like every other x-acs-* header so it cannot be swapped in transit.
   if (security_token) headers.insert(headers.begin() + 4, {"x-acs-security-token", *security_token});
   if (!extra.empty()) {
-    headers.insert(headers.end(), extra.begin(), extra.end());
+    // Combined before sorting: a capital letter would sort ahead of every lower-case name.
+    const ExtraHeaders combined = combined_extras(extra);
+    headers.insert(headers.end(), combined.begin(), combined.end());
     std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   return headers;
@@ -224,7 +270,8 @@
                       const BodyDigest& body, std::string_view date, std::string_view nonce,
                       const ExtraHeaders& extra) {
   // The same list supplies the signed header lines and the SignedHeaders names, so every header in
-  // it is covered by the signature.
+  // it is covered by the signature. It is also the list that is sent, so the extras go out under
+  // the lower-case names and with the joined values that were signed.
   auto headers = signed_headers(host, action, body.sha256_hex, date, nonce, version, credentials.security_token, extra);
   const std::string query_text = canonical_query(query);
   // The string to sign is the algorithm name, a newline, and the hex hash of the canonical form.
@@ -236,8 +283,13 @@
   // Authorization is appended after the names were taken, so it is not among the signed headers.
   headers.emplace_back("Authorization", std::string(ALGORITHM) + " Credential=" + credentials.access_key_id +
                                             ",SignedHeaders=" + names + ",Signature=" + signature);
-  // A zero-size body sends no Content-Type; the header is unsigned either way.
-  if (body.size != 0) headers.emplace_back("Content-Type", std::string(body.content_type));
+  // A content type among the extras is in the list already, signed, and takes the place of the
+  // body's own, so that two never go out together. Otherwise the body's type is appended unsigned,
+  // and a zero-size body gets none.
+  const bool has_own_type = has_header(headers, CONTENT_TYPE_NAME);
+  if (body.size != 0 && !has_own_type) {
+    headers.emplace_back("Content-Type", std::string(body.content_type));
+  }
 
   // The host comes from the endpoint table, built of checked parts; the path
   // is sent exactly as it was signed.
@@ -257,7 +309,8 @@
                       std::string_view path, const QueryPairs& query, std::string_view action, std::string_view version,
                       std::string body, std::string_view date, std::string_view nonce, const ExtraHeaders& extra) {
   // The hash and size are taken from body before it is moved into the request; moving first would
-  // leave the digest describing a moved-from string.
+  // leave the digest describing a moved-from string. The digest keeps its default content type,
+  // JSON; a body of another type names it with a content-type header among the extras.
   SignedRequest request = sign_v3(credentials, method, host, path, query, action, version,
                                   BodyDigest{hex_sha256(body), body.size()}, date, nonce, extra);
   request.body = std::move(body);
